When device_scenarios fails for a reason outside the keypad, its report hides the cause, and it can even report a match. If QEMU cannot start or offers no pseudo-terminal, the report should give the reason, and a board with no pseudo-terminal should be reported once with the number of rows it did not run. A script that could not be written whole must fail its check instead of being played. A program killed by a signal should be reported with that signal, and a row where keypad-replay has no exit status must not count as the same.

This test is a comparison: it runs keypad-replay and keypad-board on the same script and passes a row when status and text agree. That only means something if both programs really ran on the script that was intended. At present, run reduces every outcome other than a normal exit to status -1, the script goes out through a temporary std::ofstream whose state nobody looks at, and an empty device does not stop the lane. Each of these loses the cause of a failure, and two of them can hide the failure altogether.

The worst case is a false match. Output starts with status -1 and empty text, and run leaves it that way when popen fails. If popen fails for both programs, both sides are -1 with empty text, so same is true and the row prints "the same on" the device. The same happens with an empty device if keypad-replay dies by a signal before it writes anything, because got is then a default Output. I want same to require that keypad-replay has an exit status. Since got.status must equal expected.status, that one condition covers both sides.

The script has a similar hole. If the temporary folder fills up, the file may hold only the first part of s->script. Both programs then play the same shortened session, probably agree, and the row passes without its later actions having been tried. Checking the stream after the insertion alone is not enough, because buffered bytes may only fail when they are flushed. So I close the file explicitly and test the stream after that. On failure I also unlink the path, so that the early return in the check of the other variant leaves no partial script behind. A row whose script fails is reported by name and skipped, and the next row still gets its chance.

For a missing pseudo-terminal, the lane currently plays every row anyway and prints one failure per row, each saying "no pseudo-terminal" with status -1. It then runs keypad-board with an empty device name, so that the word after --device on the command line is --variant. None of that says what happened to QEMU. Qemu already offers the answer: drain_errors keeps what it wrote on its standard error, and ended gives the exit status or signal with its first line of complaint. I give ended up to 1,000 ms, because QEMU may be just on its way out when pty gives up, and I report "still running" if it has not ended by then.

Returning from the lane at that point changes the count in the summary: a board with five rows and no pseudo-terminal adds one failure, where today it adds six, counting the other variant. The program still exits with 1, and the message states how many rows were not run, so the loss of coverage stays visible. This matches how the lane already behaves when QEMU cannot be started. With the return in place, the tests for an empty device inside the row loop have no purpose and can go.

The start failure itself needs little. Failure carries what and error, yet only program is printed. I word not_found as "not found" separately, since error may well be zero there and would then read as a success. The other kinds go through std::generic_category().message, which needs only <system_error>.

For the endings, I keep status as it is and add a short wording beside it. A keypad-board killed by signal 11 while keypad-replay exits with 0 shows today as "status -1, keypad-replay's 0"; it becomes "keypad-board signal 11, keypad-replay status 0". This holds when the shell that popen starts is replaced by the program; a shell that stays in between reports its own exit status instead, and that status is printed as such. If pclose returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the default wording "no status" remains.

The lines for rows that match and for a refused variant keep their wording, so a healthy run reads as before. What deserves a check by hand is a TMPDIR that does not exist, which should give one "cannot write" failure per row and one for the other variant, and a machine name that QEMU rejects, which should give one failure per board with QEMU's own complaint, provided the image lookup gets that far.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,7 @@
 struct Output {
     int status = -1;
     std::string text;
+    std::string ending = "no status"; // how it ended, in words
 };
 
 Output run(const std::string& command) {
@@ -45,8 +47,20 @@
             out.text.append(buffer, got);
         const int status = ::pclose(pipe);
         out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) out.ending = "status " + std::to_string(out.status);
+        else if (WIFSIGNALED(status)) out.ending = "signal " + std::to_string(WTERMSIG(status));
     }
     return out;
+}
+
+// Writes a script for the programs to read; false, with no part of it left,
+// when it cannot be written whole.
+bool write_script(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ::unlink(path.c_str());
+    return bool(file);
 }
 
 struct Setup {
@@ -71,33 +85,50 @@
         qemu = std::make_unique<transport::Qemu>("qemu-system-arm", setup.machine, image, transport::Timing::live,
                                                  transport::Port::pty);
     } catch (const transport::Qemu::Failure& failure) {
-        return say("FAIL: cannot start " + failure.program + "\n", true);
+        const std::string why = failure.what == transport::Qemu::Failure::not_found
+                                    ? "not found"
+                                    : std::generic_category().message(failure.error);
+        return say("FAIL: cannot start " + failure.program + ": " + why + "\n", true);
     }
     const std::string device = qemu->pty(10'000);
+    if (device.empty()) {
+        qemu->drain_errors();
+        const auto ending = qemu->ended(1'000);
+        const std::string how = !ending ? "still running"
+                                        : (ending->signalled ? "signal " : "status ") + std::to_string(ending->number) +
+                                              (ending->said.empty() ? "" : ": " + ending->said);
+        return say("FAIL: no pseudo-terminal from QEMU for variant " + std::to_string(variant) + ", " +
+                       std::to_string(rows.size()) + " rows not run: QEMU " + how + "\n",
+                   true);
+    }
     const std::string script = std::string(::getenv("TMPDIR") ? ::getenv("TMPDIR") : "/tmp") + "/device-scenario-" +
                                std::to_string(::getpid()) + '-' + std::to_string(number) + ".txt";
     for (const session::Scenario* s : rows) {
-        std::ofstream(script, std::ios::binary) << s->script;
+        if (!write_script(script, s->script)) {
+            say("FAIL " + std::string(s->name) + ": cannot write " + script + "\n", true);
+            continue;
+        }
         const std::string args = " --variant " + std::to_string(variant) + " --state " + script;
         const Output expected = run(setup.replay + args);
-        const Output got = device.empty() ? Output{} : run(setup.board + " --device " + device + args + " 2>&1");
-        const bool same = got.status == expected.status && got.text == expected.text;
+        const Output got = run(setup.board + " --device " + device + args + " 2>&1");
+        // Two runs without an exit status are no match.
+        const bool same = expected.status != -1 && got.status == expected.status && got.text == expected.text;
         say(same ? std::string(s->name) + ": the same on " + device + "\n"
-                 : "FAIL " + std::string(s->name) + " on " + (device.empty() ? "no pseudo-terminal" : device) +
-                       ": status " + std::to_string(got.status) + ", keypad-replay's " +
-                       std::to_string(expected.status) + "\n--- keypad-board\n" + got.text +
+                 : "FAIL " + std::string(s->name) + " on " + device + ": keypad-board " + got.ending +
+                       ", keypad-replay " + expected.ending + "\n--- keypad-board\n" + got.text +
                        "--- keypad-replay\n" + expected.text,
             !same);
     }
     // The board of the other variant is said to be so.
-    std::ofstream(script, std::ios::binary) << "0 idle\n";
+    if (!write_script(script, "0 idle\n"))
+        return say("FAIL the other variant on " + device + ": cannot write " + script + "\n", true);
     const int other = 3 - variant;
     const Output wrong = run(setup.board + " --device " + device + " --variant " + std::to_string(other) + ' ' +
                              script + " 2>&1");
     const std::string said = "runs variant " + std::to_string(variant) + ", not variant " + std::to_string(other);
     say(wrong.status == 1 && wrong.text.find(said) != std::string::npos
             ? "the other variant: refused on " + device + "\n"
-            : "FAIL the other variant on " + device + ": status " + std::to_string(wrong.status) + ": " + wrong.text,
+            : "FAIL the other variant on " + device + ": " + wrong.ending + ": " + wrong.text,
         wrong.status != 1 || wrong.text.find(said) == std::string::npos);
     ::unlink(script.c_str());
 }
